When OpenReport refuses a request because one part of the job is unreadable, the logged request loses every part after the bad one. A Null job key, for example, leaves the user id and product code out of the log, even though the caller sent both correctly. A request array or job array that is too short loses all of its values. The log entry should hold the parts of the single request argument that could be read, so that a refused request can be traced to its user and job. The answer code and the ErrorDescript text must stay as they are.

The comment above the try block in OpenReport promises that whatever could be read is logged, also for a request that is refused. The statements below it do not keep that promise. They read the job number, the job key, the user id and the product code in sequence into the fields of `request`, and each of those reads can throw. The first throw leaves the block, so the fields after the bad part keep their defaults even when the caller filled them in properly.

Take the request `[["00000042", Null, "lee", 7], "lee", true]`. Today `request.JobNumber` becomes "00000042", then `ArgText` raises for the Null key. `request.Creator` stays empty and `request.Product` stays 0, so the log entry does not say who asked, although "lee" stood right next to the bad value. With the new lines the key is still refused, but reading goes on, and the entry holds "00000042", an empty key, "lee" and 7. The answer is `orBadArgument` in both cases, because `request.Result` is set to that before anything is read and the refusal is still raised.

The array checks lose even more. `[["00000042", "00000042K", "lee"], "lee", true]` lacks the product code, so `ArgElements` with a minimum of 4 raises before any element is looked at, and the entry carries no number, key or user. The same happens when the outer array has fewer than 3 elements, even if the job inside it is complete. After the change the first three job values are logged and the product code stays 0.

The cause is that reading a part and refusing the request are one step. I separate the two: each part is read in its own guarded step, the first refusal is remembered, and it is raised once every part has had its turn. A small local class, `TPartReader`, holds that one piece of state. Its `Read` runs a callable and keeps the exception if it is the first, and `RaiseRefusal` rethrows it.

A simpler idea is to move the user id and product code to the front, or to read them a second time in the catch handler. Reordering only changes which part gets lost, and it would also change which error is reported when two parts are bad. A second reading pass would repeat every conversion and drift from the first one over time. I also do not want to loosen `ArgText` or `ArgElements`, since the server's other members probably rely on them raising.

Callers can read `ErrorDescript`, so the message must not move. I keep the reads in their present order: the request array, the job array, number, key, user id, product code, element 1, the flag. As only the first exception is kept, a request with several faults reports the same one as today. I store a `std::exception_ptr` rather than a message text, so the original exception object with its own type arrives wherever it is handled now. The letters-and-digits checks come after `RaiseRefusal`, so they still run only on a request whose parts were all readable.

For the arrays, `Elements` first calls `ArgElements` with the real minimum, so that a short array is refused with exactly today's text. It then calls it again with a minimum of 0 to get the elements that are there. The open places are filled with a pointer to an Empty Variant. `ArgText` and `ArgBoolean` are declared to raise for Empty, and the product check refuses it explicitly, so a filled place can never pass for a real value. Its own refusal comes later than the array's and is therefore dropped. A value that is no array at all ends up with nothing but filled places, which works without a special case.

Some behaviour stays on purpose. A call with any number of arguments other than one is still refused at once, because there is no single request to read. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, are not held back by `Read` and leave at once. A product code that could not be read is still logged as 0, as it is today.

The pointers returned by `Elements` refer into the caller's argument or to a static value, so they remain valid for the whole call. The file needs `<exception>` and `<string>` for the new class. I also extend the opening comment and the one above the try block, so that both say that reading continues after a refusal.

Tests should pin the logged row next to the answer. A Null key with a good user id and product code should answer 1 and log both of them. A job of three elements should log number, key and user. An outer array that lacks the flag should log the complete job. One request with two bad parts, say a Null number and an Empty product code, should show that `ErrorDescript` still speaks of the job number. A well-formed request should log the same row as before.

@@ -3,13 +3,16 @@
  * looks the job up in the store. It then checks the key against the job number, finds the report
  * file and hands it to the shell opener. The request's result code is raised stage by stage, so an
  * exception leaves it at the code of the stage that failed. Whatever happened is logged through
- * the store before the code is returned. FindReport builds the file name from letters and digits
+ * the store before the code is returned; a part of the request that is refused does not keep the
+ * parts after it out of the log. FindReport builds the file name from letters and digits
  * only and accepts only a regular file, so the name cannot lead out of the report folder.
  */
 #include "appserver/QueueManager.h"
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,39 @@
 // A caller's text in a message.
 AnsiString Excerpt(const AnsiString& text) { return QuotedExcerpt(text, 40); }
 
+// Reads the parts of a request one after another. A refused part does not keep the later ones
+// from being read; the first refusal is the one RaiseRefusal raises.
+class TPartReader {
+public:
+  template <class F>
+  void Read(F&& read) {
+    try {
+      read();
+    } catch (const Exception&) {
+      if (!FRefusal) FRefusal = std::current_exception();
+    }
+  }
+
+  // The elements of an array, at least count of them. A shorter array or a value that is no array
+  // is a refusal; the places it leaves open hold an Empty value, which every part refuses.
+  std::vector<const Variant*> Elements(const Variant& v, const std::string& what, int count) {
+    static const Variant missing = Unassigned();
+    std::vector<const Variant*> elements;
+    // Asked with the real count first, so that the refusal names what is wrong.
+    Read([&] { ArgElements(v, what, count); });
+    Read([&] { elements = ArgElements(v, what, 0); });
+    if (elements.size() < static_cast<size_t>(count)) elements.resize(count, &missing);
+    return elements;
+  }
+
+  void RaiseRefusal() const {
+    if (FRefusal) std::rethrow_exception(FRefusal);
+  }
+
+private:
+  std::exception_ptr FRefusal;
+};
+
 }  // namespace
 
 TQueueManager::TQueueManager(TAppServerConfig config)
@@ -64,21 +100,26 @@
   request.Result = orBadArgument;
   FLastError.clear();
   const int cp = FStore->Config().CodePage;
-  // Whatever could be read is logged, also for a request that is refused.
+  // Whatever could be read is logged, also for a request that is refused. So all parts are read
+  // before the first refusal among them is raised.
   try {
     if (args.size() != 1) throw EServerArgError("OpenReport takes one argument");
-    const std::vector<const Variant*> outer = ArgElements(args[0], "the request", 3);
-    const std::vector<const Variant*> job = ArgElements(*outer[0], "the job (element 0)", 4);
-    request.JobNumber = ArgText(*job[0], "the job number", cp, true);
-    request.JobKey = ArgText(*job[1], "the job key", cp, true);
-    request.Creator = ArgText(*job[2], "the user id", cp, true);
-    const Variant& product = *job[3];
-    if (product.IsArray() || product.IsEmpty() || product.IsNull())
-      throw EServerArgError("the product code must be a number");
-    request.Product = product.AsInt64();
+    TPartReader parts;
+    const std::vector<const Variant*> outer = parts.Elements(args[0], "the request", 3);
+    const std::vector<const Variant*> job = parts.Elements(*outer[0], "the job (element 0)", 4);
+    parts.Read([&] { request.JobNumber = ArgText(*job[0], "the job number", cp, true); });
+    parts.Read([&] { request.JobKey = ArgText(*job[1], "the job key", cp, true); });
+    parts.Read([&] { request.Creator = ArgText(*job[2], "the user id", cp, true); });
+    parts.Read([&] {
+      const Variant& product = *job[3];
+      if (product.IsArray() || product.IsEmpty() || product.IsNull())
+        throw EServerArgError("the product code must be a number");
+      request.Product = product.AsInt64();
+    });
     // Elements 1 and 2 are checked for type only; their values are not used.
-    ArgText(*outer[1], "the user id (element 1)", cp, true);
-    ArgBoolean(*outer[2], "the flag (element 2)");
+    parts.Read([&] { ArgText(*outer[1], "the user id (element 1)", cp, true); });
+    parts.Read([&] { ArgBoolean(*outer[2], "the flag (element 2)"); });
+    parts.RaiseRefusal();
     // Both become part of a file name.
     if (request.JobNumber.empty() || !IsLettersAndDigits(request.JobNumber))
       throw EServerArgError("the job number " + Excerpt(request.JobNumber) +
